The frames that running copies exchange are documented byte by byte, but the tests mostly compare the encoder with the decoder. If a field order, byte order or flag bit changed on both sides at once, those tests would still pass, while two copies from different builds would misread each other. The tests should pin the documented bytes for a glyph synchronisation message, the move request and the window info with its minimised and maximised flags. They should also show that these bytes are what a sending copy writes and what a listening copy reads, answers and confirms.

Running copies talk through fixed frames. A message is "KVM1" followed by the message number, wParam and lParam as little-endian 32-bit values. The answer to the window query is "KVW1", the state flags, a rectangle and a zero-terminated title. Two copies running at the same time need not come from the same build, for example when the program is upgraded while an old copy stays open. So these bytes are a contract between builds, and the tests should treat them as one.

The move request test shows the weakness. It encodes a rectangle, decodes the frame and expects `MoveWindowRect(*decoded)` to equal `c.frame`. That proves that packing and unpacking are inverses of each other. It does not prove that x sits in the low half of wParam, because any consistent rearrangement of the halves passes just as well.

Take `QRect(-1920, -30, 1920, 1040)`. In 16 bits -1920 is 0xF880 and -30 is 0xFFE2, so wParam must be 0xFFE2F880, which goes out as 80 f8 e2 ff. If the packing and the unpacking both swapped x and y, the bytes would become e2 ff 80 f8 and the round trip would still return the same rectangle. An older copy receiving that frame would put its window at x = -30, y = -1920. A comparison with the literal bytes fails at once.

The window info frame has the same problem with its flags. Bit 0 means minimised and bit 1 means maximised. If encoder and decoder exchanged the two bits together, a round trip would see nothing wrong. I therefore want the neither, minimised-only and maximised-only states, each with its flag field written out: 00000000, 01000000 and 02000000. Setting both at once gives 3 under either assignment, so that combination could not tell the bits apart.

I write the expected bytes as hex literals through `QByteArray::fromHex`, which skips the spaces and so lets each 32-bit field stand as its own group. The alternative is a small encoder inside the test, but it would repeat the arithmetic of the code under test and could repeat its mistakes as well. A literal is also easy to check by eye against the description of the frame.

For plain messages I use `WM_USER + 200` with wParam 12 and lParam 0x83000041, whose bytes are 4b564d31 c8040000 0c000000 41000083. The three fields hold three different values, so fields that trade places show up, and an lParam with its top bit set would expose a signed conversion. `Encode` has to produce exactly these bytes, and `Decode` has to read the three values back from the literal rather than from the output of `Encode`.

The window info check uses x = -8, y = 20, width 1280 and height 1024, so all four values differ and one is negative. The title is the letter A followed by the unit 0x845B. The second unit has two different bytes and shows the byte order, while the A shows that the units are written in sequence. The expected bytes end with the terminating zero unit.

I compare the encoded frame only up to and including that terminator. The description promises a terminated title but says nothing about the bytes after it, so demanding zeros there would pin more than the contract. For decoding I fill the literal with zeros up to `CopyWindowInfo::kSize`, since a frame of another size is refused. The message frames are described as little-endian, while the description of the window info does not spell out the byte order, so that expectation rests on the little-endian machines the program probably runs on.

Checking the structs in memory does not show what goes over the socket. For the sending side I let a bare `QLocalServer` stand in for the receiving copy, under an id above any real process id. `CCopyChannel::Send` to that id must leave exactly 4b564d31 c8040000 05000000 42300003 to be read. This relies on `Send` returning without needing the receiver's event loop, and the existing delivery test already depends on that, because it sends and receives in one thread.

For the receiving side a raw connection writes the bytes to a listening `CCopyChannel`. The `messageReceived` signal has to carry `WM_USER + 200`, 5 and 0x03003042. No `CopyMessage` takes part on the sending side, so an error shared by `Encode` and `Decode` cannot cancel out. The raw peer may already be gone when the listener reads, but the bytes are in the socket by then.

The two requests with an answer need a peer that waits. The window query, 4b564d31 08000000 and two zero fields, has to bring back a frame of `CopyWindowInfo::kSize` bytes. Its first 24 bytes describe the maximised window at 10, 20 with size 300 by 200. A move request has to come back unchanged, because the protocol confirms a move with the same frame, and `moveRequested` has to have been emitted a second time with `QRect(-7, 9, 800, 600)`.

All three raw conversations connect, write and perhaps read, so one helper, `Exchange`, covers them. It has to wait through `QSignalSpy::wait`, because the channel lives in the same thread and a blocking `waitForReadyRead` would keep it from ever answering. The wait repeats until the expected number of bytes is there, so an answer that arrives in pieces is still collected. A reply size of 0 means that no answer is expected, and the helper then returns as soon as the bytes are written.

Failures stay bounded. If the connection cannot be made, `Exchange` returns an empty array, and the size or byte comparison after it fails. If the channel stays silent, the helper gives up after a 5000 ms wait and returns what it has. In the bare server test no channel has to run, so the blocking waits are fine there. I remove a leftover socket before listening, because a file left by a killed run would make `listen` fail.

These checks should hold with the present program, because they expect only the layout that the protocol describes. The round trips stay, since they cover the limits of the 16-bit rectangles and the refusals, which a few literals do not replace. I leave out a frame split over two writes: how the channel handles a partial frame is not part of the byte layout and would have to be checked separately.

@@ -24,11 +24,31 @@
 // RequestMove, and hands on what arrives as signals. Sender and listener share a thread, so
 // delivery depends on an event loop running during the wait. Copies that are gone or hung are
 // stood in for by ids with no socket, or by a bare local server that never replies.
+// Copies of different builds have to understand each other, so the frames are also compared with
+// their documented bytes, written out in hex with one group for each field.
 struct FrameCase {
     unsigned message;
     uint32_t wParam;
     bool accepted;
 };
+
+// Writes raw bytes to the channel listening in this process, over a connection of its own, and
+// returns what comes back. Waits until replySize bytes are there or nothing more arrives in time;
+// with 0 it returns as soon as the request is written.
+QByteArray Exchange(const QByteArray& request, int replySize)
+{
+    QLocalSocket peer;
+    peer.connectToServer(CRunningCopyRecord::SocketPath(static_cast<uint32_t>(QCoreApplication::applicationPid())));
+    if (!peer.waitForConnected(5000))
+        return {};
+    // The channel answers from this thread, so the wait has to run the event loop.
+    QSignalSpy ready(&peer, &QLocalSocket::readyRead);
+    peer.write(request);
+    peer.flush();
+    while (peer.bytesAvailable() < replySize && ready.wait(5000)) {
+    }
+    return peer.readAll();
+}
 
 TEST(CopyMessages, OnlyTheProtocolsMessagesAreAccepted)
 {
@@ -57,6 +77,15 @@
     wrongMagic[0] = 'X';
     EXPECT_FALSE(CopyMessage::Decode(wrongMagic));
     EXPECT_FALSE(CopyMessage::Decode(CopyMessage{COPYMSG_BRING_TO_FRONT, 0, 0}.Encode().left(15)));
+
+    // A round trip does not notice a layout that changes on both sides; the literal bytes do.
+    const QByteArray bytes = QByteArray::fromHex("4b564d31 c8040000 0c000000 41000083");
+    EXPECT_EQ((CopyMessage{WM_USER + 200, 12, 0x83000041}.Encode()), bytes);
+    const auto fromBytes = CopyMessage::Decode(bytes);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->message, WM_USER + 200);
+    EXPECT_EQ(fromBytes->wParam, 12u);
+    EXPECT_EQ(fromBytes->lParam, 0x83000041u);
 }
 
 TEST(CopyChannel, DeliversMessagesToTheListeningCopy)
@@ -95,6 +124,35 @@
     EXPECT_EQ(spy.size(), 0);
 }
 
+TEST(CopyChannel, SendWritesTheDocumentedBytes)
+{
+    // A bare server stands in for the receiving copy, so the bytes are seen before any decoding.
+    constexpr uint32_t bare = 999999995u;
+    QLocalServer::removeServer(CRunningCopyRecord::SocketPath(bare));
+    QLocalServer receiver;
+    ASSERT_TRUE(receiver.listen(CRunningCopyRecord::SocketPath(bare)));
+    ASSERT_TRUE(CCopyChannel::Send(bare, {WM_USER + 200, 5, 0x03003042}));
+    ASSERT_TRUE(receiver.waitForNewConnection(5000));
+    QLocalSocket* connection = receiver.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    while (connection->bytesAvailable() < CopyMessage::kSize && connection->waitForReadyRead(5000)) {
+    }
+    EXPECT_EQ(connection->readAll(), QByteArray::fromHex("4b564d31 c8040000 05000000 42300003"));
+}
+
+TEST(CopyChannel, DeliversAMessageGivenAsDocumentedBytes)
+{
+    CCopyChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy spy(&channel, &CCopyChannel::messageReceived);
+    Exchange(QByteArray::fromHex("4b564d31 c8040000 05000000 42300003"), 0);
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toUInt(), WM_USER + 200);
+    EXPECT_EQ(spy[0][1].toUInt(), 5u);
+    EXPECT_EQ(spy[0][2].toUInt(), 0x03003042u);
+}
+
 TEST(CopyChannel, ACopyThatIsNotThereCannotBeReached)
 {
     EXPECT_FALSE(CCopyChannel::Send(0, {COPYMSG_BRING_TO_FRONT, 0, 0}));
@@ -125,6 +183,10 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(MoveWindowRect(*decoded), c.frame);
     }
+    // x and y share wParam, width and height share lParam; the first of each pair is the low half.
+    const auto packed = MoveWindowMessage(QRect(-1920, -30, 1920, 1040));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->Encode(), QByteArray::fromHex("4b564d31 07000000 80f8e2ff 80071004"));
     // A crafted request for an empty rectangle is refused like an unknown message.
     EXPECT_FALSE(CopyMessage::Decode(CopyMessage{COPYMSG_MOVE_WINDOW, 0, 0x00640000}.Encode()));
     // A known message number is not enough: a window query with a non-zero wParam is refused as
@@ -163,6 +225,32 @@
     EXPECT_FALSE(corrupt(16, QByteArray("\xff\xff\xff\xff", 4)));      // negative width
     EXPECT_FALSE(corrupt(24, QByteArray(CopyWindowInfo::kTitleUnits * 2, 'a'))); // no terminator
     EXPECT_FALSE(CopyWindowInfo::Decode(frame.left(CopyWindowInfo::kSize - 1)));
+}
+
+TEST(CopyMessages, WindowInfoFrameHasTheDocumentedBytes)
+{
+    struct Case {
+        bool minimised;
+        bool maximised;
+        const char* flags;
+    };
+    // Both states at once would not show which bit belongs to which.
+    const Case cases[] = {{false, false, "00000000"}, {true, false, "01000000"}, {false, true, "02000000"}};
+    const QString title = QString("A") + QChar(0x845B);
+    const QRect normal(-8, 20, 1280, 1024);
+    for (const Case& c : cases) {
+        // Up to the title's terminator; what follows it carries no meaning.
+        const QByteArray bytes = QByteArray::fromHex(
+            QByteArray("4b565731") + c.flags + "f8ffffff 14000000 00050000 00040000 4100 5b84 0000");
+        const CopyWindowInfo info{title, normal, c.minimised, c.maximised};
+        EXPECT_EQ(info.Encode().left(bytes.size()), bytes) << c.flags;
+        const auto decoded = CopyWindowInfo::Decode(bytes.leftJustified(CopyWindowInfo::kSize, '\0'));
+        ASSERT_TRUE(decoded) << c.flags;
+        EXPECT_EQ(decoded->title, title);
+        EXPECT_EQ(decoded->normal, normal);
+        EXPECT_EQ(decoded->minimised, c.minimised);
+        EXPECT_EQ(decoded->maximised, c.maximised);
+    }
 }
 
 TEST(CopyChannel, AnswersTheWindowQueryAndDeliversMoves)
@@ -187,6 +275,17 @@
     ASSERT_TRUE(CCopyChannel::Send(self, *MoveWindowMessage(QRect(-5, 7, 640, 480))));
     ASSERT_TRUE(moves.wait(5000));
     EXPECT_EQ(moves[0][0].toRect(), QRect(-5, 7, 640, 480));
+
+    // The same query and another move as raw bytes, with the answers taken from the socket.
+    const QByteArray reply =
+        Exchange(QByteArray::fromHex("4b564d31 08000000 00000000 00000000"), CopyWindowInfo::kSize);
+    EXPECT_EQ(reply.size(), CopyWindowInfo::kSize);
+    EXPECT_EQ(reply.left(24), QByteArray::fromHex("4b565731 02000000 0a000000 14000000 2c010000 c8000000"));
+    // A move is confirmed with the request's own frame.
+    const QByteArray move = QByteArray::fromHex("4b564d31 07000000 f9ff0900 20035802");
+    EXPECT_EQ(Exchange(move, CopyMessage::kSize), move);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[1][0].toRect(), QRect(-7, 9, 800, 600));
 }
 
 TEST(CopyChannel, ACopyThatDoesNotAnswerCostsOnlyTheDeadline)
